Some element queries fail as "not available" although they need nothing from the unbuilt parts of the engine. `selector_text`, `as_style_provider` and `has_single_text_child` should give real answers, so that callers can use them before styling and accessibility land.

`selector_text` should return a CSS selector in UTF-8 made of the tag name, the id and each class, with special characters escaped so that the text stays a valid selector. `as_style_provider` should hand out the element itself. `has_single_text_child` should be true when the element's one child is a text node. Operations that really wait for a missing part must keep failing loudly under their own names.

Today `selector_text`, `as_style_provider` and `has_single_text_child` each consist of a single call to `operation_not_available` with their own name. That is right for an operation whose supporting part does not exist yet, but these three are different. Each asks something that the element can already answer from its tree, its attributes or its base classes. They sit among the pending members because of their topic, and not because something they need is missing.

The members they can build on are already declared. `node_name`, `get_attr_id` and `get_attr_class` give the pieces of a selector, `first_child` and `last_child` give the ends of the child list, and `element` derives publicly from `style_provider`. I therefore need no new declaration, and the signatures stay as they are. I leave the neighbours alone: `resolved_style`, for example, really needs style binding, and `acc_name` needs naming rules that belong to accessibility. The program's tests also call `resolved_style`, `acc_name` and `set_html` by their reported names, so those must go on reporting.

The smallest of the three is `as_style_provider`. It can return `this`, because the conversion to the base is implicit. Returning the provider does not claim that a style can be resolved. A caller that goes on to `provide_style` probably still reaches a pending style operation, and then the report names the operation that is really missing instead of this accessor.

For `has_single_text_child` I compare `first_child()` with `last_child()` and then ask `is_text()`. With no children the first pointer is null and the answer is false. With two or more children the two pointers differ, so the answer is also false. A text node followed by a comment gives false, because the comment is a child too. I could use `first_significant_child` instead, but the name speaks of a single child, and I do not want to guess which nodes that function skips.

Most of the work is in `selector_text`. Plain concatenation of tag, `#id` and `.class` is tempting, but it gives wrong text as soon as a name holds a character with a meaning in CSS. A class `a:b` would read as class `a` with a pseudo-class `b`. So every name goes through one helper, `append_identifier`, which writes it as a CSS identifier. The tag name takes the same route, since a prefixed tag could contain a colon.

The helper works on UTF-8 bytes, because the result is a `tool::string` and `node_name` already returns one. The id and the class value are converted once with `tool::to_utf8`. Bytes from 0x80 up are copied unchanged, which is safe because CSS identifiers may contain non-ASCII characters and an escape is only ever put before an ASCII byte. ASCII letters, digits, `-` and `_` are also copied. Other printable ASCII characters get a backslash in front. Control bytes, and a digit where an identifier may not start with one, are written as a hexadecimal escape followed by a space.

Take a `div` with the id `main` and the class value `note 2col`. Under the present lines the call only reports `html::element::selector_text`. Under the new lines, assuming that `node_name` gives `div`, the result is `div#main.note.\32 col`. The digit `2` is 0x32, so it becomes `\32` and a space, and the rest of the class follows. For the class `a:b` on the same element without an id the result is `div.a\:b`.

A few edge cases need care. A digit in second place is escaped only when the first byte is `-`, so `-1a` becomes `-\31 a`, while `h1` stays `h1`. A name that is just `-` becomes `\-`. An empty id adds nothing, and neither does a class value made of blanks, since empty stretches between separators are skipped. If the tag name is empty the selector starts with `*`, so the result is never an empty string. The class value is split at space, tab, line feed, form feed and carriage return. That is the HTML rule, and it probably matches the way the attribute list forms its class tokens, but this has to be checked.

The comments have to follow the code. The introduction says that each operation fails until its part lands, and the comment inside the namespace says that every member has the same shape. Neither would be true any longer, so the first gains a sentence about the three exceptions and the second speaks of pending members.

A test should pin down the two selectors above, the `-1a` and lone `-` cases, and an element with neither id nor class. For `has_single_text_child` it should cover no child, one text child, one element child and two children. For `as_style_provider` it is enough to compare the result with the element converted to `style_provider*`. The existing checks on reported names should keep passing, because none of the ones I know of uses these three operations.

@@ -2,13 +2,42 @@
 // navigation, the markup writer, style binding, behaviors' element hooks, generated
 // content and accessibility, runtime styles, painting, layout's element hooks and the
 // element's own event handlers. Each fails loudly with its name until its part lands;
-// none pretends to work.
+// none pretends to work. The few queries that need none of those parts (selector_text,
+// as_style_provider and has_single_text_child) answer from the element itself.
 #include "engine/dom/element.h"
 #include "engine/dom/not_available.h"
 
 namespace html {
 
-// Every member in this file has the same shape. Its parameters are unnamed, so none is read, and
+namespace {
+
+// Appends a UTF-8 name as a CSS identifier. Control bytes and a digit that may not start an
+// identifier become a hexadecimal escape with a closing space; other ASCII characters that an
+// identifier cannot hold get a backslash. Bytes from 0x80 up are copied as they are.
+void append_identifier(tool::string& out, const tool::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  const int n = name.length();
+  for (int i = 0; i < n; ++i) {
+    const char c = name[i];
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (u < 0x20 || u == 0x7f || (digit && (i == 0 || (i == 1 && name[0] == '-')))) {
+      out += '\\';
+      if (u >= 0x10) out += hex[u >> 4];
+      out += hex[u & 15];
+      out += ' ';
+      continue;
+    }
+    const bool plain = letter || digit || c == '_' || (c == '-' && n > 1) || u >= 0x80;
+    if (!plain) out += '\\';
+    out += c;
+  }
+}
+
+}  // namespace
+
+// Every pending member here has the same shape. Its parameters are unnamed, so none is read, and
 // its one statement passes operation_not_available the member's fully qualified name as a string
 // literal. Renaming or moving a member means changing that literal too, or the report will name
 // the wrong entry point.
@@ -40,7 +69,29 @@
 // No element is created, so no handle comes back to release, and the attribute list is only bound
 // by const reference.
 tool::handle<element> element::clone_element_with(bool, const attribute_list&) const { operation_not_available("html::element::clone_element_with"); }
-tool::string element::selector_text() const { operation_not_available("html::element::selector_text"); }
+// The tag name ("*" when it is empty), then "#id" and one ".class" for each class, in UTF-8.
+tool::string element::selector_text() const {
+  tool::string out;
+  append_identifier(out, node_name());
+  if (out.is_empty()) out = "*";
+  const tool::string id = tool::to_utf8(get_attr_id());
+  if (!id.is_empty()) {
+    out += '#';
+    append_identifier(out, id);
+  }
+  const tool::string classes = tool::to_utf8(get_attr_class());
+  const int n = classes.length();
+  for (int start = 0, i = 0; i <= n; ++i) {
+    const char c = i < n ? classes[i] : ' ';
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') continue;
+    if (i > start) {
+      out += '.';
+      append_identifier(out, tool::string(classes.c_str() + start, size_t(i - start)));
+    }
+    start = i + 1;
+  }
+  return out;
+}
 // The two extent sums take only the view, which is not dereferenced, so a null view reaches the
 // same report as a real one.
 int element::horizontal_extent_sum(view*) { operation_not_available("html::element::horizontal_extent_sum"); }
@@ -73,7 +124,8 @@
 // passing null for either does not change the outcome.
 html::style* element::resolved_style() { operation_not_available("html::element::resolved_style"); }
 html::style* element::resolved_style_for(view*, document*) { operation_not_available("html::element::resolved_style_for"); }
-style_provider* element::as_style_provider() { operation_not_available("html::element::as_style_provider"); }
+// The element is its own style provider; handing it out resolves no style.
+style_provider* element::as_style_provider() { return this; }
 html::style* element::parent_style(view*) { operation_not_available("html::element::parent_style"); }
 void element::ensure_style_and_update(view*) { operation_not_available("html::element::ensure_style_and_update"); }
 void element::reset_style(view*) { operation_not_available("html::element::reset_style"); }
@@ -105,7 +157,11 @@
 // The element pointer is taken by reference, so the caller's pointer stays exactly as it was, null
 // included.
 void element::acc_focus(element*&, view*) { operation_not_available("html::element::acc_focus"); }
-bool element::has_single_text_child() const { operation_not_available("html::element::has_single_text_child"); }
+// Every kind of child counts, so a text node beside a comment is not a single child.
+bool element::has_single_text_child() const {
+  const node* only = first_child();
+  return only && only == last_child() && only->is_text();
+}
 bool element::acc_accepts(view*) { operation_not_available("html::element::acc_accepts"); }
 bool element::acc_state(view*, uint64_t&) { operation_not_available("html::element::acc_state"); }
 // The two ints are unread, so no coordinate range is checked.
